Once the grapple has gripped a log, the hook lets go of it only at a drop-off place tagged `position1`. A player who picks up the wrong log, or picks one up at a bad angle, has no way to put it back. Please add a `ReleaseLog` operation that an authored button can call. It should open the jaws, hide the drop-off marker and lower the held log to the level of the excavator. The log should become grippable again after a short delay, without counting as placed. With no log held, the operation should do nothing. Set-down at a place must keep working as it does.

The stay contacts are gated by `isPick`: a node tagged `wood` is gripped when the flag is false, and a node tagged `position1` triggers `setDown` when it is true. In this file, `setDown` is the only code that takes the log off the hook again. According to the header, `PlacingObjects` also clears `isPick`, but that is a different script with its own purpose. A player who grips a log by mistake therefore has to carry it to a drop-off place.

Carrying it there is not neutral, because `setDown` raises `count`. That value selects the next slot and is also compared with `kLogsToPlace` to start the completion. A wrong log therefore uses up a slot and brings the end of the level closer. What is missing is a way to let go that leaves `count` alone.

The natural entry point is a registered operation, since `LoadFront` is already exposed that way for an authored button. I name the new one `ReleaseLog`. The header of `Hook` stays as it is, so I cannot declare a new member function. The registry offers `opFn`, which takes a callable receiving the component, so a free function in the anonymous namespace can do the work. All the fields it needs are public on `Hook`.

The obstacle is that `excavatorControl` and `turnJaws` are private members, and a free function cannot call them. Copying their bodies would leave two versions of the jaw handling. I prefer to move the bodies into free functions, `controlOf` and `swingJaws`, and let the two members forward to them. `grip` and `onTriggerExit` can then go on using the members unchanged.

Letting go at a place and letting go anywhere else share most of their steps: `StateHand` is set to 1, the log is detached with its world pose kept, `isPick` is cleared, and the jaws turn to 50 and -50. I put these steps in `letGo`, which returns the log, or null when the log has been destroyed in the meantime. `setDown` then keeps only what is specific to a place, namely the slot tweens and the raised `count`.

This slightly changes the order inside `setDown`, because the jaw tweens are now made before the log's tweens rather than after them. They animate different nodes, so neither affects the other. The slot is still looked up with the old value of `count`, and only when the log still exists. The warning for a missing slot therefore appears in the same cases as before.

The release needs more care with the tag. `grip` sets the log to `Untagged` so that it is not picked up again as soon as `isPick` turns false. If the release restored `wood` at once, the next stay contact would grip the log again, because it is still between the jaws. If the release never restored the tag, the log could never be used again, and a level with exactly three logs could not be finished with them.

I therefore restore the tag when the lowering finishes, after `kReleaseSeconds`, which is 2 seconds. That gives the player time to move the jaws away. If the hook is still touching the log at that point, the log is gripped again, which is the normal rule for a `wood` node in contact. The completion callback holds a `NodeRef` and checks it, as the callback in `LoadFront` does with its nodes.

The log must not stay hanging in the air, and there is no slot to aim at. The excavator's own node gives a usable height, since its origin is probably close to the ground, although that should be checked in the scenes. I keep the log's x and z and lower its y to the excavator's. If the log is already lower than the excavator, or no excavator is assigned, it keeps its height, so a release never lifts a log. It turns to `kLogOnSlot`, the same rotation it gets when it is placed.

Tweens from the grip are the other hazard. They aim at a local pose under the hook, and after `detach` the log's local pose is its world pose. If the player releases the log soon after gripping it, a leftover local move would pull it towards the world origin. So `releaseLog` kills the log's tweens before it reads the position and starts its own two. The turn is made before the move and lasts just as long, so both have finished when the callback restores the tag.

Take a held log at (4, 3, 2), an excavator at height 0.5 and `count` at 1. At present no operation lets go of this log, and the only route is a `position1` contact, which sends it to child 1 and raises `count` to 2. With `ReleaseLog`, `isPick` becomes false at once and `count` stays 1. The log moves to (4, 0.5, 2) over 2 seconds and is then tagged `wood` again.

If the excavator stands at height 5 instead, the same log stays at height 3 and only turns. If `isPick` is false, the operation returns before it touches anything, so pressing the button twice does not restart the lowering or disturb a log that has already been placed. If the held log has been destroyed, the hand state, the jaws and the flag are still reset, so the grapple can pick up another log.

The marker `dropPos` is shown once a log is gripped, so it makes sense to hide it when the log is released away from a place. The next grip shows it again. `setDown` does not touch the marker, and I leave that as it is. The `wood` tag is now read in one place and written in another, so it gets a name, `kLogTag`, to keep the two in step.

A test should grip a log, call `ReleaseLog` and check that the log has no parent, that `isPick` is false and that `count` is unchanged. It should also check that the log is still `Untagged` during the lowering and is tagged `wood` after 2 seconds, at the excavator's height. Two more cases are worth pinning down: a call with nothing held, which changes nothing, and a release directly after a grip, where the log must keep its x and z. The existing set-down checks should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Turns trigger contacts into demolition, gripping and set-down, and ends the level through
  * lvlComplete. isPick gates the stay contacts: grip needs it false and sets it, setDown needs it
- * true and clears it. Pieces and logs raise the same count, which setDown also uses as the slot
+ * true and clears it. The ReleaseLog operation (an authored button) also needs it true and clears
+ * it, but lets the log go where it hangs and leaves count alone, so that log can be gripped and
+ * placed later. Pieces and logs raise the same count, which setDown also uses as the slot
  * index. The excavator's controller is looked up by type name at each use; without it the jaws and
  * hand state are left alone while logs still move.
  */
@@ -22,12 +24,61 @@
 constexpr int kLoadsLeavingPlace = 4;
 const Vec3 kLogInGrapple{0, -0.91f, -0.41f};
 const Vec3 kLogTurnInGrapple{-82.12501f, -142.407f, -29.232f};
-const Vec3 kLogOnSlot{90, 0, 0};
+const Vec3 kLogOnSlot{90, 0, 0};   // also the rotation of a released log
+constexpr const char* kLogTag = "wood";
+// How long a released log takes to come down. It cannot be gripped during that time, which lets
+// the player move the jaws away from it.
+constexpr float kReleaseSeconds = 2;
+
+Component* controlOf(const Hook& hook) {
+    Node* n = hook.excavator.get();
+    return n ? n->componentOfType("ExcavatorControl") : nullptr;
+}
+
+void swingJaws(const Hook& hook, float left, float right) {
+    Component* ex = controlOf(hook);
+    if (!ex) return;
+    TweenManager& tweens = hook.engine().tweens();
+    if (Node* jaw = calls::readNodeField(*ex, "grappleleft")) tweens.rotateLocal(*jaw, {0, 0, left}, 0.5f);
+    if (Node* jaw = calls::readNodeField(*ex, "grappleright")) tweens.rotateLocal(*jaw, {0, 0, right}, 0.5f);
+}
+
+// Opens the grapple and takes the log off the hook with its world pose kept. Returns the log, or
+// null when it was destroyed while it hung there; the grapple is free again either way.
+Node* letGo(Hook& hook) {
+    if (Component* ex = controlOf(hook)) calls::writeField(*ex, "StateHand", 1);
+    Node* log = hook.placingObject.get();
+    if (log) log->detach();
+    hook.isPick = false;
+    swingJaws(hook, 50, -50);
+    return log;
+}
+
+// Lets the held log go away from a drop-off place: it comes down to the excavator's height and
+// can then be gripped again.
+void releaseLog(Hook& hook) {
+    if (!hook.isPick) return;
+    Node* log = letGo(hook);
+    setActive(hook.dropPos, false);
+    if (!log) return;
+    TweenManager& tweens = hook.engine().tweens();
+    // The grip's tweens aim at a local pose under the hook, which the log has just left.
+    tweens.kill(*log);
+    Vec3 rest = log->position();
+    // A log already below the excavator is not lifted.
+    if (Node* machine = hook.excavator.get())
+        if (machine->position().y < rest.y) rest.y = machine->position().y;
+    tweens.rotate(*log, kLogOnSlot, kReleaseSeconds);
+    // Tagged again only now: the log starts between the jaws, and the next stay contact would
+    // grip it at once.
+    tweens.move(*log, rest, kReleaseSeconds).onComplete([released = NodeRef(log)] {
+        if (Node* n = released.get()) n->setTag(kLogTag);
+    });
+}
 } // namespace
 
 Component* Hook::excavatorControl() const {
-    Node* n = excavator.get();
-    return n ? n->componentOfType("ExcavatorControl") : nullptr;
+    return controlOf(*this);
 }
 
 void Hook::onTriggerEnter(Node& other) {
@@ -46,7 +97,7 @@
 }
 
 void Hook::onTriggerStay(Node& other) {
-    if (other.tag() == "wood" && !isPick) grip(other);
+    if (other.tag() == kLogTag && !isPick) grip(other);
     if (other.tag() == "position1" && isPick) setDown(other);
     mission::updateMission(engine(), 1);
 }
@@ -57,7 +108,8 @@
     if (log.get<TweenAnimation>()) tweens.kill(log);
     if (Component* ex = excavatorControl()) calls::writeField(*ex, "StateHand", -1);
     placingObject = NodeRef(&log);
-    // Once untagged, the log is not gripped again when isPick turns false at the set-down.
+    // Once untagged, the log is not gripped again when isPick turns false at the set-down. After
+    // a release it gets its tag back when it has come down.
     log.setTag("Untagged");
     log.setParent(&node(), true);
     isPick = true;
@@ -68,28 +120,20 @@
 }
 
 void Hook::setDown(Node& place) {
-    if (Component* ex = excavatorControl()) calls::writeField(*ex, "StateHand", 1);
-    if (Node* log = placingObject.get()) {
-        // The log leaves the hook first, since the tweens below aim at a world position and
-        // rotation.
-        log->detach();
+    // The log leaves the hook first, since the tweens below aim at a world position and rotation.
+    if (Node* log = letGo(*this)) {
         if (Node* slot = place.child(count)) {   // warns when the place has no slot `count`
             engine().tweens().move(*log, slot->position(), 1);
             engine().tweens().rotate(*log, kLogOnSlot, 1);
         }
     }
-    isPick = false;
-    turnJaws(50, -50);
     ++count;
     // The third log takes child 2 and raises count to 3, which starts the completion.
     if (count >= kLogsToPlace) startRoutine(lvlComplete());
 }
 
 void Hook::turnJaws(float left, float right) {
-    Component* ex = excavatorControl();
-    if (!ex) return;
-    if (Node* jaw = calls::readNodeField(*ex, "grappleleft")) engine().tweens().rotateLocal(*jaw, {0, 0, left}, 0.5f);
-    if (Node* jaw = calls::readNodeField(*ex, "grappleright")) engine().tweens().rotateLocal(*jaw, {0, 0, right}, 0.5f);
+    swingJaws(*this, left, right);
 }
 
 void Hook::onTriggerExit(Node& other) {
@@ -144,7 +188,8 @@
         .field("count", &Hook::count)
         .field("PARTICLE", &Hook::PARTICLE)
         .field("called", &Hook::called)
-        .op("LoadFront", &Hook::LoadFront);
+        .op("LoadFront", &Hook::LoadFront)
+        .opFn("ReleaseLog", {}, [](Hook& hook, const std::vector<OpArg>&) { releaseLog(hook); });
 }
 
 } // namespace gw
